Several checks in the NF-e writer tests that a group stays out of the XML only search for one exact opening tag. They also succeed when the XML is empty or truncated, when the group comes out self-closed, or when its data land outside it. Make the absence checks for billing, payment, additional information and export fail in those situations. Where payment or export data are filled but must be ignored, show that they leave no trace in the XML. In both layouts, the export case should also prove that the unused pair of fields is not written. Writer behaviour must stay as it is.

The checks in question all have the same form: write the note, search the XML for an opening tag such as `<cobr>`, and expect `std::string::npos`. That expresses the intention that the group is absent, but `npos` only says that one exact string was not found. The checks for billing, payment, additional information and export rest on this alone, so each of them can succeed for a reason unrelated to the rule it is meant to test.

The simplest false success is an empty text. If `xml` is `""`, then `xml.find("<cobr>")` returns `npos` and the present expectation passes. The same happens with a text that stops before the point where the group would stand. This matters because `MontarXml` does not raise: problems become alerts, so a test that looks only at the XML gets no other signal. A self-closed `<cobr/>` also goes unnoticed, because the search string includes the closing angle bracket.

I want one predicate that states what absence means here, so I plan a small function, `SemElemento`, next to the existing `Ocorrencias` helper. It first takes `Trecho(xml, "infNFe")`. `Trecho` accepts attributes on the opening tag and returns an empty string when the closing tag is missing, so an empty result means the note was never closed. Only after that does it look for the element, in three forms: followed by `>`, by a space, or by `/>`. The search covers the whole XML rather than the extracted group, so nothing the old checks would have caught is lost.

Returning `testing::AssertionResult` is better than returning a plain `bool`. With a `bool`, a failure would only say that a value was false, and the reader could not tell an incomplete note from an unwanted element. With the result type, `EXPECT_TRUE` prints either that `infNFe` is missing or incomplete, or the place where the element starts. Adding a second non-empty check beside every search would also work, but it is easy to forget the next time such a check is written.

For an empty input, the new outcome is therefore the opposite of the present one: `SemElemento("", "cobr")` fails with the message about `infNFe`. For a complete note containing `<cobr/>`, the old search still returns `npos`, while the predicate finds the third form and fails. For a complete note without billing, both approaches succeed, which is the result the writer should already give.

In billing and additional information the starting note has no such data, so I can also ask for the absence of the parts, not just of the outer group. For billing these are `fat` and `dup`; for additional information they are `infCpl`, `obsCont`, `obsFisco` and `procRef`. A writer that dropped the wrapper but still emitted a part would pass today, since `<cobr>` or `<infAdic>` would indeed be missing.

Payment is different, because the data are filled and must be ignored for model 55 in 3.10 and for model 65 in 2.00. Suppose the writer skipped the `pag` wrapper but still wrote `<card>` with its content. The search for `<pag>` would find nothing, and so would `SemElemento` for `pag`. The stronger statement is that the payment changes nothing, so I compare the XML with that of a copy whose `pag` collection is cleared. With the stray `<card>`, the two texts differ and the test fails.

The copy has to be made before the note is written. `MontarXml` completes the document it is bound to, for instance the access key, so both notes should start from the same state. I therefore take the copy first and clear its payments, and I renew it after the switch to 2.00 instead of reusing the earlier one. The sample note has a fixed numeric code, so no random key should come between the two texts.

Export deserves the same treatment. With only `UFembarq` and `xLocEmbarq` filled in 3.10, the XML should equal that of a fresh sample note. Once both pairs are filled, the present checks find the right `exporta` group but would still succeed if a second group with the other pair followed it. I keep those exact searches and add that `UFEmbarq` and `xLocEmbarq` are absent in 3.10, and that `UFSaidaPais` and `xLocExporta` are absent in 2.00.

None of this calls for a change in the writer, and the positive expectations on payment and export keep their exact strings. The one assumption worth confirming is that the writer closes `infNFe` in both 2.00 and 3.10, which the layout requires and which is almost certainly so. What the tests then pin down is that an absence check needs a complete note, and that ignored data leave the XML unchanged.

@@ -18,6 +18,20 @@
   std::size_t n = 0;
   for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
   return n;
+}
+
+// Succeeds when the XML is whole and has no element of that name. A search that finds nothing also
+// "succeeds" on an empty or truncated text, so a closed infNFe is required first.
+testing::AssertionResult SemElemento(const std::string& xml, const std::string& tag) {
+  if (Trecho(xml, "infNFe").empty())
+    return testing::AssertionFailure() << "infNFe ausente ou incompleto: " << xml;
+  // With content, with attributes and self-closed.
+  for (const char* fim : {">", " ", "/>"}) {
+    const auto p = xml.find("<" + tag + fim);
+    if (p != std::string::npos)
+      return testing::AssertionFailure() << "elemento " << tag << " escrito: " << xml.substr(p, 200);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,7 +123,8 @@
 // group, and its missing number and due date are left out.
 TEST(NFeWTotais, CobrancaEPagamento) {
   TNFe nfe = NFeDeTeste(3.1);
-  EXPECT_EQ(Escrever(nfe).xml.find("<cobr>"), std::string::npos);
+  const auto semCobranca = Escrever(nfe).xml;
+  for (const char* tag : {"cobr", "fat", "dup"}) EXPECT_TRUE(SemElemento(semCobranca, tag));
   nfe.Cobr.Dup.Add().vDup = 10;
   EXPECT_EQ(Trecho(Escrever(nfe).xml, "cobr"), "<cobr><dup><vDup>10.00</vDup></dup></cobr>");
   nfe.Cobr.Fat.nFat = "1";
@@ -136,7 +151,13 @@
   pag.CNPJ = "11222333000181";
   pag.tBand = TBandeiraCartao::bcMasterCard;
   pag.cAut = "123";
-  EXPECT_EQ(Escrever(nfce).xml.find("<pag>"), std::string::npos);
+  // An ignored payment leaves no trace: the XML equals that of the same note without it. The copy
+  // is taken before writing, because the writer completes the note it is given.
+  TNFe semPag = nfce;
+  semPag.pag.Clear();
+  const auto modelo55 = Escrever(nfce).xml;
+  EXPECT_TRUE(SemElemento(modelo55, "pag"));
+  EXPECT_EQ(modelo55, Escrever(semPag).xml);
   // The same payment data are tried three ways: model 55 in 3.10 writes nothing, model 65 in 3.10
   // writes pag after transp, and model 65 in 2.00 writes nothing again. Both model and version
   // have to fit.
@@ -145,7 +166,11 @@
                                     "<tBand>02</tBand><cAut>123</cAut></card></pag>"),
             std::string::npos);
   nfce.infNFe.Versao(2.0);
-  EXPECT_EQ(Escrever(nfce).xml.find("<pag>"), std::string::npos);
+  semPag = nfce;
+  semPag.pag.Clear();
+  const auto versao200 = Escrever(nfce).xml;
+  EXPECT_TRUE(SemElemento(versao200, "pag"));
+  EXPECT_EQ(versao200, Escrever(semPag).xml);
 }
 
 // The group appears only when something in it is filled. The field name of an observation is an
@@ -153,7 +178,9 @@
 // early. A name that is too long is reported but written in full.
 TEST(NFeWTotais, InformacoesAdicionais) {
   TNFe nfe = NFeDeTeste(3.1);
-  EXPECT_EQ(Escrever(nfe).xml.find("<infAdic>"), std::string::npos);
+  const auto semInfAdic = Escrever(nfe).xml;
+  for (const char* tag : {"infAdic", "infCpl", "obsCont", "obsFisco", "procRef"})
+    EXPECT_TRUE(SemElemento(semInfAdic, tag));
   nfe.InfAdic.infCpl = "PEDIDO 1";
   auto& a = nfe.InfAdic.obsCont.Add();
   a.xCampo = "CAMPO COM VINTE E CINCO X";  // 25 characters
@@ -186,15 +213,22 @@
   TNFe nfe = NFeDeTeste(3.1);
   nfe.exporta.UFembarq = "SP";
   nfe.exporta.xLocEmbarq = "SANTOS";
-  EXPECT_EQ(Escrever(nfe).xml.find("<exporta>"), std::string::npos);  // 3.10 reads UFSaidaPais
+  // 3.10 reads UFSaidaPais, so the older pair alone gives the XML of a note without export data.
+  TNFe semExporta = NFeDeTeste(3.1);
+  const auto ignorado = Escrever(nfe).xml;
+  EXPECT_TRUE(SemElemento(ignorado, "exporta"));
+  EXPECT_EQ(ignorado, Escrever(semExporta).xml);
   nfe.exporta.UFSaidaPais = "SP";
   nfe.exporta.xLocExporta = "SANTOS";
-  EXPECT_NE(Escrever(nfe).xml.find("<exporta><UFSaidaPais>SP</UFSaidaPais><xLocExporta>SANTOS</xLocExporta>"
-                                   "</exporta>"),
-            std::string::npos);
+  const auto em310 = Escrever(nfe).xml;
+  EXPECT_NE(em310.find("<exporta><UFSaidaPais>SP</UFSaidaPais><xLocExporta>SANTOS</xLocExporta></exporta>"),
+            std::string::npos);
+  for (const char* tag : {"UFEmbarq", "xLocEmbarq"}) EXPECT_TRUE(SemElemento(em310, tag));
   nfe.infNFe.Versao(2.0);
-  EXPECT_NE(Escrever(nfe).xml.find("<exporta><UFEmbarq>SP</UFEmbarq><xLocEmbarq>SANTOS</xLocEmbarq></exporta>"),
-            std::string::npos);
+  const auto em200 = Escrever(nfe).xml;
+  EXPECT_NE(em200.find("<exporta><UFEmbarq>SP</UFEmbarq><xLocEmbarq>SANTOS</xLocEmbarq></exporta>"),
+            std::string::npos);
+  for (const char* tag : {"UFSaidaPais", "xLocExporta"}) EXPECT_TRUE(SemElemento(em200, tag));
 
   TNFe compra = NFeDeTeste(3.1);
   compra.compra.xPed = "P1";
